When the first card's comment, or the title given in the options, holds only spaces or no-break spaces, the exported page gets a title that looks empty. Such a text should count as missing, so that the page always falls back to a readable name.

PageTitle decides between the three possible names with empty() alone: options.title if it has any byte, else firstComment if it has any byte, else options.fileName. A text made only of white space passes that check and becomes the title, so the reader sees no name at all. This is easy to reach from an old story: byte 0xFF of code page 437 is a no-break space, which probably survives the trimming of the header's comment, since that is described as removing blanks. A comment read from UTF-8 can hold other spaces too.

With an empty options.title, a firstComment of "\u00A0" and the file name "HISTO.HIS", the present code returns the no-break space; the new code returns "HISTO.HIS". With options.title set to "  " and the comment "Le donjon", the present code returns the two spaces, and the new code returns "Le donjon". An empty string still counts as missing, because a loop over no characters finds nothing that shows.

I put the test in a small helper, ShowsBlank, and apply it to both the title and the comment, since both have the same weakness. Trimming the chosen text instead would also alter titles that have visible words with spaces around them, and those should come back exactly as given. Comparing bytes with a list of ASCII blanks would miss the no-break space, which takes two bytes in UTF-8, so I decode characters with DecodeUtf8. It returns 0 on invalid bytes without advancing, so the helper must leave the loop there; I treat such bytes as visible, which keeps today's result for them. The accepted set is tab to carriage return and the Unicode space separators.

The file name remains the last resort and is not examined, because there is nothing left to fall back to. Tests should pin down both examples, a title and a comment that are both blank, and a title such as " Mon titre " that must come back with its outer spaces.

@@ -72,6 +72,19 @@
 }
 
 std::string Utf8(std::string_view cp437) { return Cp437ToUtf8(cp437); }
+
+// Whether `utf8` shows no character: it is empty, or holds only white space,
+// the no-break spaces included (byte 255 of code page 437 is one).
+bool ShowsBlank(std::string_view utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    char32_t cp = 0;
+    if (DecodeUtf8(utf8, &at, &cp) == 0) return false;  // not UTF-8: something shows
+    const bool space = cp == U' ' || (cp >= U'\t' && cp <= U'\r') || cp == U'\u00A0' || cp == U'\u1680' ||
+                       (cp >= U'\u2000' && cp <= U'\u200A') || cp == U'\u202F' || cp == U'\u205F' || cp == U'\u3000';
+    if (!space) return false;
+  }
+  return true;
+}
 
 // A text as the page shows it.
 std::string Shown(std::string text, const PageOptions& options) {
@@ -377,8 +390,10 @@
 }
 
 std::string PageTitle(const PageOptions& options, std::string_view firstComment) {
-  if (!options.title.empty()) return options.title;
-  return std::string(firstComment.empty() ? std::string_view(options.fileName) : firstComment);
+  // A title or a comment that shows nothing names the story no better than
+  // none.
+  if (!ShowsBlank(options.title)) return options.title;
+  return std::string(ShowsBlank(firstComment) ? std::string_view(options.fileName) : firstComment);
 }
 
 std::string WebPage(const StoryFile& story, const StoryGraph& graph, const ProseSource& prose,
